When a hired assistant waits for a closed shelf box to open and then gets no good from it, for example because the box has been emptied meanwhile, it stays locked out of further transfers for the rest of the opening wait. It should be free to try again as soon as the opened box has yielded nothing.

When a box is still closed, TakeFromShelf hands takeStep to DeferUntilBoxOpen and sets pushTakeTime to now + BOX_OPENING_WAIT, which is 3 seconds, so that further stays do not ask again. Its comment says that TakeFromBox replaces this time once a good is in hand. TakeFromBox, however, returns early when the shelf or the box is gone, when the hand is full, or when the box is empty. On those returns pushTakeTime keeps the opening wait, although the box has finished opening and there is nothing left to wait for.

Two employees at one shelf can probably run into this. Suppose both ask for the same closed box, which holds one good, at 100, and it opens at 101. The first takes the good, and the second finds inBox->Empty() and returns. At present its pushTakeTime stays at 103, so its stays are turned away for about 2 more seconds. With the change the step first puts pushTakeTime back to 100, so the next stay after 101 can already ask for another box. When the take succeeds, TakeFromBox still sets the normal cooldown itself, so that result does not change.

I end the wait inside takeStep and not at each early return of TakeFromBox. TakeFromBox also runs directly for a box that is already open, where no opening wait exists, and a reset at every return would be easy to forget when another check is added. The step resets pushTakeTime only if it still equals openingEnd. If the step ran later than the wait, say at 104, another transfer could have set pushTakeTime to 104.1, and that cooldown has to survive. The exact comparison of doubles is safe because the stored value and the captured one are the same openingEnd.

A test should let a box be emptied while it opens and check that the employee can take from the next box before the 3 seconds are over. It should also check that stays during the opening still do not ask for a second take, and that a successful deferred take keeps its cooldown counted from the stay that asked. An empty box that remained on the shelf would now be asked for again sooner, but the take that empties a box probably also removes it, which is worth confirming.

@@ -219,11 +219,18 @@
     // Handles, because the step may run later, when the shelf or the box may already be destroyed.
     eng::Handle<ShelfControl> shelfRef(&shelf);
     eng::Handle<eng::Transform> boxRef(box);
-    calleeVoid takeStep = calleeVoid::guarded(this, [this, shelfRef, boxRef, now] { TakeFromBox(shelfRef, boxRef, now); });
+    // The end of the wait set below. The step compares against it, so that it ends only that wait
+    // and not a cooldown that a later transfer has started.
+    const double openingEnd = now + BOX_OPENING_WAIT;
+    calleeVoid takeStep = calleeVoid::guarded(this, [this, shelfRef, boxRef, now, openingEnd] {
+        // Comes first, because TakeFromBox sets a time of its own only once a good is in hand.
+        if (pushTakeTime == openingEnd) pushTakeTime = now;
+        TakeFromBox(shelfRef, boxRef, now);
+    });
     if (MartLaterSteps::DeferUntilBoxOpen(*box, takeStep)) {
-        // Keeps further stays from asking for another take while the box opens. TakeFromBox
-        // replaces this time with the normal cooldown once a good is in hand.
-        pushTakeTime = now + BOX_OPENING_WAIT;
+        // Keeps further stays from asking for another take while the box opens. The step ends this
+        // wait when it runs, whether or not it brings a good into the hand.
+        pushTakeTime = openingEnd;
         return;
     }
     TakeFromBox(shelfRef, boxRef, now);
@@ -234,7 +241,8 @@
     eng::Transform* box = boxRef.get();
     IPackage* hand = package.get();
     // Checked again because the hand, the shelf and the box may have changed while the box was
-    // opening.
+    // opening. Another employee may have emptied it, for example. Returning without a good starts
+    // no cooldown, so the next stay may ask again.
     if (!shelf || !box || !hand || hand->Full()) return;
     GamePackageBase* inBox = ShelfControl::BoxPackageOf(box);
     if (!inBox || inBox->Empty()) return;
